A schedule that lists open and paid due dates together closes with one total, so nobody can tell from the paper how much is still to be collected or paid. A party's statement prints a paid due date under both "Dare" and "Avere" but closes with the open balance alone, so its columns have to be added by hand to check it.

When a schedule lists both kinds, print the sum of each above "Totale importo". When a statement holds a paid due date, print the totals of both columns above the balance. Other prints stay as they are.

Both compose functions keep one running `Currency` and print it once the pager has finished. In `composeDueSchedule` that is `total`, which takes the amount of every row the filter lets through, open or paid. In `composeDueStatement` it is `open`, which takes only the due dates for which `isOpen()` holds. Each loop therefore sees both kinds of due date, and each print closes with a single figure.

For the schedule the gap shows when the filter lets both kinds through. Take a customers' schedule with an open due date of 100 and a paid one of 50. Today it ends with "Totale importo: 150,00" and nothing else. The 100 still to be collected can only be found by going down the lines and picking out those without a payment date, or by printing the schedule again with another filter.

For the statement the balance is right, but it is hard to check on paper. With the same two due dates, three lines come out: 100 and 50 under "Dare", and 50 under "Avere". The only closing figure is "Totale a debito: 100,00". The columns add up to 150 and 50, and their difference is the balance, but neither sum is printed.

Both gaps have the same cause, so I want one accumulator for both loops. `ListedTotals` reads `isOpen()` once per due date and adds the amount to the open or the paid sum. The balance already relies on `isOpen()`, and using the same test means a due date cannot be open for one figure and paid for another. That matters for older files, where an open due date may hold a payment date of blanks: comparing the date with an empty string would count it as paid.

The grand total becomes the open sum plus the paid sum, through `all()`. I prefer that to a third running sum, because the two printed parts then visibly add up to the printed total. `Currency` adds whole ten-thousandths, so the order of the additions does not change the result. The exception is a sum that reaches the end of the `Currency` range, where additions stop instead of wrapping, and that is far beyond any real book.

The two schedule sums should appear only when both kinds are listed. With the unpaid or the paid filter, one of them would repeat the total and the other would be zero. I could test the filter for this, but a schedule over all due dates can also turn out to hold only open ones, and there the split says nothing either. Testing what was actually listed covers both situations.

That test cannot look at the sums themselves. `DueAmount` is negative for a credit note, so a paid invoice of 80 and its paid credit note of -80 sum to zero although two paid lines are on the page. If I took a zero sum to mean that nothing was paid, the split would disappear from such a schedule. For this reason the accumulator keeps `anyOpen` and `anyPaid` beside the sums, and the schedule then shows "Totale incassato: 0,00", which is correct.

The wording follows the book: "Totale da incassare" and "Totale incassato" for customers, "Totale da pagare" and "Totale pagato" for suppliers. The amounts go through `dueAmountColumn` with width 0, so they follow their label without padding. The two lines stand above the grand total and not below it. "Totale importo" thus stays the last line, and the header's description of a schedule that ends with its total remains true. The example schedule now closes with "Totale da incassare: 100,00", "Totale incassato: 50,00" and "Totale importo: 150,00".

In the statement the totals belong under their columns, so that row has to match the layout of the due-date lines. Those lines start with the number, then a blank, a ten-character date and another blank, which makes 12 characters after the number. The number's width is 6 for customers and 16 for suppliers, written as literals in `dueStatementLines`. I move it into `statementNumberWidth`, so the lines and the totals row take it from one place. "Totali" is then padded to 18 or 28 characters before two amounts of 14. In the example, 150,00 ends at column 32 for a customer, 50,00 ends at column 46, and "Totale a debito: 100,00" follows as before.

The "Dare" total is `all()` and the "Avere" total is `paid`, because an open due date prints once and a paid one prints in both columns. Their difference is exactly the open sum that the balance line prints. Without any paid due date the row would only repeat the balance beside a zero, so it depends on `anyPaid`. When everything is paid, it shows two equal figures above a balance of zero, which explains that zero. A sum longer than 14 characters pushes the figure after it to the right, since amounts are never cut.

The new lines are printed after `finish()` with `printUncountedLine`, as the closing figures are now. They do not move any page break or change any page number. The foot of the last page grows by up to two lines in a schedule and by one in a statement. If that ever runs past the paper, the printer side breaks the page as it measures it, so I see no reason to bring these lines into the page count.

The signatures stay the same, so the print run that calls both compose functions needs no change. The tests already compose an unpaid customers' schedule and a statement without due dates, and neither case gains a line. New tests should pin down a mixed schedule for each book, an unfiltered schedule with only open due dates, and a paid invoice cancelled by its credit note. For the statement they should check a mixed case in both books, including the columns where the totals end, and a case with only open due dates that prints no totals row.

@@ -2,9 +2,10 @@
  * Composes the printed lines of the due-date schedule and of one party's statement from values
  * already read, touching no archive itself. In both, a compose function hands a heading callback
  * and a rule to a ReportPager, which writes into the ReportLines returned, and feeds it the text
- * built by the line functions. A running Currency sum follows the loop and is printed after the
- * pager has finished. The column widths in the line functions, the heading texts and the rule
- * lengths depend on one another, so a change to one has to be carried to the others.
+ * built by the line functions. A ListedTotals follows the loop, summing open and paid due dates
+ * apart, and the closing figures taken from it are printed after the pager has finished. The column
+ * widths in the line functions, the heading texts and the rule lengths depend on one another, so a
+ * change to one has to be carried to the others.
  */
 #include "duedates/due_date_prints.h"
 
@@ -18,6 +19,50 @@
 const QLatin1Char blank(' ');
 
 QString pageNumberText(int page) { return QStringLiteral("Pag.  ") + QString::number(page); }
+
+// The amounts of the due dates a print lists, summed apart for the open and the paid ones. Whether
+// a kind was listed at all is kept beside its sum, because an invoice and its credit note can sum
+// to zero.
+struct ListedTotals {
+  Currency open;
+  Currency paid;
+  bool anyOpen = false;
+  bool anyPaid = false;
+
+  void add(const DueDateRecord& due) {
+    const Currency amount = Currency::fromDouble(due.DueAmount);
+    if (due.isOpen()) {
+      open += amount;
+      anyOpen = true;
+    } else {
+      paid += amount;
+      anyPaid = true;
+    }
+  }
+
+  Currency all() const { return open + paid; }
+};
+
+// The open and the paid sum a schedule prints above its total. None unless both kinds were listed:
+// the sum of a single kind is the total itself.
+QStringList scheduleSplitLines(DueBook book, const ListedTotals& totals) {
+  if (!totals.anyOpen || !totals.anyPaid) return {};
+  const bool customers = book == DueBook::Customers;
+  const QString open = customers ? QStringLiteral("Totale da incassare: ") : QStringLiteral("Totale da pagare: ");
+  const QString paid = customers ? QStringLiteral("Totale incassato: ") : QStringLiteral("Totale pagato: ");
+  return {open + dueAmountColumn(totals.open, 0), paid + dueAmountColumn(totals.paid, 0)};
+}
+
+// The width of the number that starts a statement's line.
+int statementNumberWidth(DueBook book) { return book == DueBook::Customers ? 6 : 16; }
+
+// The totals of "Dare" and "Avere", each under its column. Every due date stands under "Dare" and
+// a paid one under "Avere" as well, so the two differ by the open balance. The 12 characters after
+// the number are those of the invoice date and the blanks around it.
+QString statementTotalsLine(DueBook book, const ListedTotals& totals) {
+  return dueColumn(QStringLiteral("Totali"), statementNumberWidth(book) + 12) + dueAmountColumn(totals.all(), 14) +
+         dueAmountColumn(totals.paid, 14);
+}
 
 // The supplier gap is a parameter because the title serves two widths of paper rule: the schedule
 // passes 40 and the statement 20. The customers' title ignores it and has a fixed gap. With a
@@ -72,22 +117,24 @@
   return QStringLiteral("Totale importo: ") + dueAmountColumn(total, 0);
 }
 
-// The filter is applied before both the printing and the sum, so the total covers exactly the
-// lines listed. With no line listed, the heading and a total still come out.
+// The filter is applied before both the printing and the sums, so the total covers exactly the
+// lines listed, and so do the open and paid sums above it when both kinds are among them. With no
+// line listed, the heading and a total still come out.
 ReportLines composeDueSchedule(DueBook book, DueScheduleFilter filter, const DuePrintHeading& heading,
                                const std::vector<DueScheduleRow>& rows) {
   ReportLines lines;
   ReportPager pager(lines, [&](int page) { return dueScheduleHeadingLines(book, heading.date, heading.companyName, page); },
                     dueScheduleRule(book));
   pager.begin();
-  Currency total;
+  ListedTotals totals;
   for (const DueScheduleRow& row : rows) {
     if (!dueScheduleListed(filter, row.due)) continue;
     pager.printLine(dueScheduleLine(book, row.due, row.partyName));
-    total += Currency::fromDouble(row.due.DueAmount);
+    totals.add(row.due);
   }
   pager.finish();
-  pager.printUncountedLine(dueScheduleTotalLine(total));
+  for (const QString& line : scheduleSplitLines(book, totals)) pager.printUncountedLine(line);
+  pager.printUncountedLine(dueScheduleTotalLine(totals.all()));
   return lines;
 }
 
@@ -110,8 +157,9 @@
 }
 
 QStringList dueStatementLines(DueBook book, const DueDateRecord& due) {
-  const QString number = book == DueBook::Customers ? dueColumn(dueCustomerNumber(due.InvoiceNumber), 6)
-                                                    : dueColumn(due.InvoiceNumber, 16);
+  const QString number =
+      dueColumn(book == DueBook::Customers ? dueCustomerNumber(due.InvoiceNumber) : due.InvoiceNumber,
+                statementNumberWidth(book));
   const QString document = number + blank + dueColumn(dueShownDate(due.InvoiceDate), 10) + blank;
   const QString dates = QString(2, blank) + dueColumn(dueShownDate(due.DueDate), 10) + QString(2, blank) +
                         dueColumn(duePaymentShownDate(due.PaymentDate), 10) + QString(3, blank) + due.PaymentKind;
@@ -137,18 +185,21 @@
       lines, [&](int page) { return dueStatementHeadingLines(book, heading.date, heading.companyName, partyName, page); },
       dueStatementRule());
   pager.begin();
-  Currency open;
+  ListedTotals totals;
   for (const DueDateRecord& due : dues) {
     // The lines of one due date go out without a page check, which is made once after them, so
     // that a paid due date's two lines stay together.
     for (const QString& line : dueStatementLines(book, due)) pager.printLineWithoutCheck(line);
-    // A paid due date appears under both columns and cancels itself, so only open ones count: an
-    // open 100 and a paid 50 print three lines and a balance of 100.
-    if (due.isOpen()) open += Currency::fromDouble(due.DueAmount);
+    // A paid due date appears under both columns and cancels itself, so only open ones count in the
+    // balance: an open 100 and a paid 50 print three lines, totals of 150 and 50 and a balance of
+    // 100.
+    totals.add(due);
     pager.checkPage();
   }
   pager.finish();
-  pager.printUncountedLine(dueStatementBalanceLine(open));
+  // With nothing paid, the "Dare" total would only repeat the balance.
+  if (totals.anyPaid) pager.printUncountedLine(statementTotalsLine(book, totals));
+  pager.printUncountedLine(dueStatementBalanceLine(totals.open));
   return lines;
 }
 
